The consent form assumes an upright screen. Its card has one fixed size and one column of content, so on a wide, short canvas the top and bottom of the card run off the screen, and on a very narrow canvas its sides do. The card can only be left through its two buttons, so a parent must be able to read it and reach both. Please keep the whole card on screen, with a small border, in any canvas shape, also when the shape changes while the form is open. Where it already fits with room to spare, it should look as it does now.

The card is built by `ui::BuildPanel` with `ui::Centered({920.0f, 1120.0f})`, and every part inside it has a literal rectangle of its own. Nothing in these calls looks at the canvas. The card therefore measures 920 by 1120 canvas units on every screen, and the only thing that decides whether it fits is the size of the canvas it happens to land on.

That size varies more than the 1080 by 1920 reference suggests. `tt::Canvas` scales with the screen using `matchWidthOrHeight`, which defaults to 0.5, so it follows neither the width nor the height exactly. A wide window gives a canvas that is much shorter than 1920 units, and a very slim phone gives one that is narrower than 1080. `Canvas::size()` reports the result in canvas units, which are also the units of the card's rectangles.

Take a canvas of 1920 by 1080 units. The card is 1120 units tall and centred, so today 20 units are cut off at the top and 20 at the bottom. With a height of 966 units it is worse, because the card then ends 77 units below the canvas. The decline button is 130 units tall and sits 120 units above the card's bottom edge. If that offset is measured to its centre, as the default pivot suggests, the button's lower 22 units are off the screen. On a canvas 900 units wide, the 920-unit card loses 10 units on each side.

The simplest remedy is to scale the card down until it fits. That is right for a narrow canvas, where only a little is missing. On a short, wide canvas it shrinks the explanation and the buttons although there is plenty of unused space to the left and right. I therefore want a second arrangement for that shape, and scaling only for whatever still does not fit.

The column stays as it is and becomes `TallLayout`, with the same numbers that are in the build calls now. `WideLayout` uses a card of 1500 by 800 units. It puts the badge to the left of the title, gives the text a wider and lower box, and places the two buttons side by side with accept first. The text box grows from 800 by 320 to 1340 by 260 units, so it has more area than before, and the text should not have to shrink further to fit.

The badge and the buttons keep their sizes in both layouts. Their corner radii are set once when they are built: 100 on a 200 square for the badge, 75 on the accept button's height of 150, and 65 on the decline button's height of 130. If a layout changed those heights, the circle and the pill shapes would be lost. Two buttons of 680 units with a gap of 40 need 1400 units, which is why the wide card is 1500 units across.

To choose between the layouts I compare how well each one fits instead of testing whether the canvas is wider than it is tall. `FitScale` takes 96 percent of the canvas in each direction, divides it by the card size and caps the result at 1. The wide layout is used only if its factor is strictly larger. A squarish landscape canvas that has room for the column therefore keeps the column, and a tie goes to the present look.

For the 1920 by 1080 canvas, the room is 1843.2 by 1036.8 units. The column would need a factor of about 0.926, while the wide card fits at 1, so the wide card is shown at full size. For a canvas of 900 by 2304 units the room is 864 units across. The column gets about 0.939 and the wide card 0.576, so the column is kept and drawn about 864 units wide. On the reference canvas both ratios of the column are above 1, so its sizes, positions and scale are what they are today.

The border is a fraction and not a fixed number of units because a fraction can never turn the factor negative, however small the canvas is. It has one visible consequence: a card that fits today but nearly touches an edge is now slightly smaller or uses the wide layout. On a canvas 940 units wide, for example, the factor is about 0.98. That is the small border the form is meant to have.

The shape can also change while the form is open, through a rotation or a resized window, so measuring once during the build is not enough. A small component on the card, `CardArranger`, arranges the parts in `OnEnable` and compares the canvas size in `Update`. The engine calls `Update` only while a component is enabled and its object is active, so a hidden form costs nothing. Showing the popup reactivates the card and brings `OnEnable`, so a size change that happened while it was hidden is picked up as well.

The order inside the build matters. `AddComponent` runs `OnEnable` before it returns when the object is active, and the arranger looks up the card's children by name at that moment. It must therefore be added after the decline button, and I put it just before `popup.SetActive(false)`. It receives the canvas by reference, which is safe because the canvas belongs to the root object above the card and so lives at least as long.

Looking the parts up by name means that the four names which are plain literals today would be written twice. I give them constants next to the layouts and use those in both places, while the buttons already have theirs in `ads_names`. The name values do not change, so scripts and tests that find the objects by name still do. The badge and its question mark now read the same `tall.badge` rectangle, so the comment telling people to move the two together is no longer needed.

On the parts, the arranger writes only `anchoredPosition` and `sizeDelta`. This is enough as long as both layouts hang each part from the same anchor, the middle of the card's top or bottom edge, so the wide rectangles follow that rule and the comment on `CardLayout` states it. The fit factor goes on the card's `localScale`. The popup's fade works on the canvas group's alpha, and pressed-button feedback uses `visualScale`, so neither competes with it.

A test should set the screen size, show the form and check the card's corners. On the reference shape, the card must measure 920 by 1120 at scale 1. On a wide, short shape and on a very narrow one, the corners of the card and of both buttons must lie inside the canvas. A further case should change the size while the form is open, step one frame and check again, then return to the first size and expect the column back. Pressing each button in the wide layout should still deliver the matching answer.

@@ -7,6 +7,8 @@
  */
 #include "game/ads/consent_popup.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +24,86 @@
 constexpr int CONSENT_SORTING_ORDER = 1100;
 // Points at the live popup without owning it: Awake sets it and OnDestroy clears it.
 ConsentPopup* instance = nullptr;
+
+// The share of the canvas the card may cover in each direction; the rest is its border.
+constexpr float CARD_ROOM = 0.96f;
+// Parts of the card that Build names and CardArranger looks up again.
+constexpr const char* CARD_BADGE = "ConsentBadge";
+constexpr const char* CARD_BADGE_TEXT = "ConsentBadgeText";
+constexpr const char* CARD_TITLE = "ConsentTitle";
+constexpr const char* CARD_TEXT = "ConsentText";
+
+// The card's size and the places of its parts. Both layouts must give a part the same anchor, and
+// keep the badge and the buttons at one size, as Build sets their corner radii only once.
+struct CardLayout {
+    glm::vec2 card;
+    tt::ui::RectDef badge, title, text, accept, decline;
+};
+
+// One column, for upright screens.
+CardLayout TallLayout() {
+    return {.card = {920.0f, 1120.0f},
+            .badge = tt::ui::Top({200.0f, 200.0f}, -150.0f),
+            .title = tt::ui::Top({820.0f, 110.0f}, -330.0f),
+            .text = tt::ui::Top({800.0f, 320.0f}, -560.0f),
+            .accept = tt::ui::Bottom({680.0f, 150.0f}, 280.0f),
+            .decline = tt::ui::Bottom({680.0f, 130.0f}, 120.0f)};
+}
+
+// The badge beside the title and the buttons side by side, for wide and short screens.
+CardLayout WideLayout() {
+    return {.card = {1500.0f, 800.0f},
+            .badge = tt::ui::At({0.5f, 1.0f}, {200.0f, 200.0f}, {-580.0f, -160.0f}),
+            .title = tt::ui::Top({820.0f, 110.0f}, -160.0f),
+            .text = tt::ui::Top({1340.0f, 260.0f}, -410.0f),
+            .accept = tt::ui::At({0.5f, 0.0f}, {680.0f, 150.0f}, {-360.0f, 130.0f}),
+            .decline = tt::ui::At({0.5f, 0.0f}, {680.0f, 130.0f}, {360.0f, 130.0f})};
+}
+
+// The scale at which a card of this size fits the canvas; a card is never enlarged.
+float FitScale(glm::vec2 card, glm::vec2 canvas) {
+    const glm::vec2 ratio = canvas * CARD_ROOM / card;
+    return std::min({1.0f, ratio.x, ratio.y});
+}
+
+// Sits on the card and keeps it inside the canvas, also when the screen changes while it is shown.
+class CardArranger : public tt::Component {
+public:
+    explicit CardArranger(const tt::Canvas& canvas) : canvas_(canvas) {}
+
+    void OnEnable() override { Arrange(); }
+    void Update() override {
+        if (canvas_.size() != arrangedFor_) Arrange();
+    }
+
+private:
+    void Arrange() {
+        arrangedFor_ = canvas_.size();
+        // The tall layout stays unless the wide one can be shown larger.
+        CardLayout layout = TallLayout();
+        const CardLayout wide = WideLayout();
+        if (FitScale(wide.card, arrangedFor_) > FitScale(layout.card, arrangedFor_)) layout = wide;
+
+        const float scale = FitScale(layout.card, arrangedFor_);
+        auto& card = *GetComponent<tt::RectTransform>();
+        card.sizeDelta = layout.card;
+        card.SetLocalScale({scale, scale, 1.0f});
+        Place(CARD_BADGE, layout.badge);
+        Place(CARD_BADGE_TEXT, layout.badge);
+        Place(CARD_TITLE, layout.title);
+        Place(CARD_TEXT, layout.text);
+        Place(ads_names::CONSENT_ACCEPT, layout.accept);
+        Place(ads_names::CONSENT_DECLINE, layout.decline);
+    }
+    void Place(const char* name, const tt::ui::RectDef& def) {
+        auto& rect = *transform().Find(name)->GetComponent<tt::RectTransform>();
+        rect.anchoredPosition = def.position;
+        rect.sizeDelta = def.size;
+    }
+
+    const tt::Canvas& canvas_;
+    glm::vec2 arrangedFor_{0.0f};
+};
 }  // namespace
 
 ConsentPopup& ConsentPopup::Build(tt::Scene& scene) {
@@ -37,35 +119,36 @@
                                             .canvasGroup = true,
                                             .blocksInput = true});
     self.popup_ = &popup;
+    const CardLayout tall = TallLayout();
     tt::GameObject& card = ui::BuildPanel(scene, popup.transform(),
                                           {.name = "ConsentCard",
-                                           .rect = ui::Centered({920.0f, 1120.0f}),
+                                           .rect = ui::Centered(tall.card),
                                            .color = tt::ColorFromHex("#FFFFFF"),
                                            .cornerRadius = 70.0f});
-    // A corner radius of 100 on a 200 square makes a circle. The question mark below uses the same
-    // rectangle, so the two must be moved together.
+    // A corner radius of 100 on a 200 square makes a circle. The question mark below shares the
+    // badge's rectangle.
     ui::BuildImage(scene, card.transform(),
-                   {.name = "ConsentBadge",
-                    .rect = ui::Top({200.0f, 200.0f}, -150.0f),
+                   {.name = CARD_BADGE,
+                    .rect = tall.badge,
                     .color = tt::ColorFromHex("#9ED8F7"),
                     .cornerRadius = 100.0f});
     ui::BuildText(scene, card.transform(),
-                  {.name = "ConsentBadgeText",
-                   .rect = ui::Top({200.0f, 200.0f}, -150.0f),
+                  {.name = CARD_BADGE_TEXT,
+                   .rect = tall.badge,
                    .text = "?",
                    .fontSize = 120.0f,
                    .color = tt::ColorFromHex("#FFFFFF")});
     ui::BuildText(scene, card.transform(),
-                  {.name = "ConsentTitle",
-                   .rect = ui::Top({820.0f, 110.0f}, -330.0f),
+                  {.name = CARD_TITLE,
+                   .rect = tall.title,
                    .text = "A note for grown-ups",
                    .fontSize = 68.0f,
                    .color = tt::ColorFromHex("#FF6F61"),
                    .bestFit = true});
     ui::BuildText(
         scene, card.transform(),
-        {.name = "ConsentText",
-         .rect = ui::Top({800.0f, 320.0f}, -560.0f),
+        {.name = CARD_TEXT,
+         .rect = tall.text,
          .text = "Trace & Tint is free because it shows a few ads. They are always child-safe and never "
                  "use your personal data. May we show ads chosen by the app? You can change this any time "
                  "in Settings.",
@@ -77,7 +160,7 @@
     // the player leaves it by choosing one of them.
     ui::BuildButton(scene, card.transform(),
                     {.name = ads_names::CONSENT_ACCEPT,
-                     .rect = ui::Bottom({680.0f, 150.0f}, 280.0f),
+                     .rect = tall.accept,
                      .color = tt::ColorFromHex("#5CC96B"),
                      .cornerRadius = 75.0f,
                      .label = "Yes, that's fine",
@@ -85,13 +168,15 @@
                      .onClick = [&self] { self.Answer(true); }});
     ui::BuildButton(scene, card.transform(),
                     {.name = ads_names::CONSENT_DECLINE,
-                     .rect = ui::Bottom({680.0f, 130.0f}, 120.0f),
+                     .rect = tall.decline,
                      .color = tt::ColorFromHex("#EEF2F8"),
                      .cornerRadius = 65.0f,
                      .label = "No, thanks",
                      .labelSize = 50.0f,
                      .labelColor = tt::ColorFromHex("#5B6C8F"),
                      .onClick = [&self] { self.Answer(false); }});
+    // Added once all the parts exist, as it arranges them at once.
+    card.AddComponent<CardArranger>(*root.GetComponent<tt::Canvas>());
     // The popup is hidden before it is registered, so the service never gets a presenter whose
     // form is already on screen.
     popup.SetActive(false);
